The size probe that P switches on writes all ones into base address registers of live PCI functions. Today its access discipline is pinned for the adapter of a single profile; the other adapters it sizes are checked only by the text that I prints. We want the same safety rules checked on the profiles that have a listing with sizes, with different command register values, and on functions whose header type leaves fewer or no registers. Runs of the list should also be shown to leave configuration space unchanged, since a mistake there would disturb real hardware.

The size probe is the one part of I that can do harm. To learn how much a base address register decodes, it writes all ones into the register, reads it back and restores it. While that goes on, the function must not decode memory or I/O, and no interrupt handler may run and touch the adapter. The tests should therefore be strictest about how the probe writes, and only then about what it prints.

At present the strict test covers one machine. TheProbeTurnsDecodingOffAndRestoresEveryRegister takes the profile fb-64bit, whose command register reads 0007h, compares the collected accesses with a literal sequence, and then compares the 256 configuration bytes of each function with a copy taken before the run. The listing test runs more profiles, but it looks only at the text and the exit status. A probe that printed the right size and left a register changed would pass it.

WithPOffNothingIsWritten has a similar limit. It goes through four profiles and looks for write lines and for cli in the log. It leaves out fb-io-svga, fb-bar-zero and no-display, and it never compares the configuration space itself. Adding those profiles and that comparison costs little and asks the same question of both the log and the machine.

One way forward is a literal sequence for each further profile. I decide against it, because every copy would repeat some twenty lines, and a reader would have to work out which of them matter. The existing sequence stays as it is, since it documents the order exactly, including the order of the two halves of a 64-bit register. What the other adapters need is a check of the rules behind that sequence, which does not depend on how many registers a card has.

The rules are these. Every write falls between cli and sti. Only the command register is written as a word, so the status half beside it is left alone, and everything else written is a base address register, as a dword. While such a register is written, bits 0 and 1 of the function's command register are clear. Before sti, every register holds its own value again. I put them into check_probe, which runs the list with P on and walks through the accesses.

To check them, check_probe keeps a map called changed, which holds the registers whose last written value differs from the one before the run. Writing the original value back removes the entry, so the rule at sti is simply that the map is empty. The current command value comes from the same map, or from the original configuration when the command register is not in it. That also covers the order at the end: if decoding came back on before the last register was restored, the late register write would find bits 0 or 1 set and fail.

Rules alone could pass on a probe that does nothing, so check_probe also returns what the registers read back after all ones, leaving out those that read 0. The new table states these values for each profile. They follow from the listed sizes: a prefetchable 32-bit memory register of 4 MB reads back FFC00008h, and one of 16 MB reads back FF000008h. A probe that skipped an adapter would return a map with entries missing, and the comparison would fail.

Take fb-bar-zero as an example. Its register 10h holds 0 before the run and decodes 16 MB. The present lines check the listed line with its size, and nothing in that check would notice whether 0 was put back. Under the new lines the write of FFFFFFFFh puts the register into changed, the read of FF000000h is recorded under "00:0D.0 reg 10", and the write of 0 removes the entry again. If that last write were missing, the check at sti would fail and name the register.

The command register deserves its own test, because a probe could restore a fixed value and still pass wherever that value happens to be the right one. I set the word to 0002h, 0006h, 0007h and 0146h in turn and keep the status half. With 0146h, a probe that clears just the two decoding bits writes 0144h, and bits 0 and 1 of that are clear, so register writes are allowed. Writing 0007h at the end instead of 0146h would leave the entry in changed and fail. I leave out a command value with decoding already off, because whether P sizes such an adapter is a separate question that would have to be checked first.

Header types matter as well. The existing test builds a bridge of header type 1 with values in 10h and 14h, and a function of header type 2 with a value in 10h, and it checks the list with P off. With P on, writing 18h of a bridge would hit its bus numbers, which is far worse than a wrong line of text. I move that setup into machine_with_header_types so that both tests use the same machine, and check_probe allows six registers for type 0, two for type 1 and none otherwise. It still allows the command register for any header type, because turning decoding off and on again around no registers is harmless.

In that machine, function 0 of device 4 on bus 1 has bit 7 of its header type clear, so the scan does not go on to function 1. The probe must not write to function 1 either, and the new test says so. I do not state there whether the bridge is sized, because that is a matter of policy and not of safety. If it is sized, the rules about 10h and 14h apply to it like to any other function.

The three functions in COMMON come first in every listing that the table checks, and the existing probe test already says that functions other than the adapter are only read. check_probe reuses that text and rejects any write whose location stands in it. This also gives no-display a meaning: it has nothing beyond those three functions, so any write at all fails there. The comment above COMMON describes something else today, so I reword it to say what the text holds.

Reading the log needs a small parser. A line gives direction, width, location, register and value, where a write has its value after ":=" and a read after "value=". parse_access accepts only configuration reads and writes and says no to other lines, such as the one reporting the last bus. A read without a value counts as 0, which cannot produce a false size because zeros are not recorded. The location is rebuilt from bus, device and function in the form the log uses, so a logged line can be matched to its SimPciFunction.

The byte comparison at the end of the existing probe test becomes expect_same_configuration, which the listing test and the P-off test call as well. It still compares the number of functions and all 256 bytes of each, and it adds the function's location to a failure. All of this stays in the test code, and the program itself needs no change. Each existing expectation about text, status and access order remains in place, so the new checks only add to what is pinned down.

@@ -1,7 +1,11 @@
 // I: the list of every PCI function and its base address registers on the
 // machine profiles, the size probe's accesses with P on (and none with it
-// off), which functions and registers the scan takes, and the paging.
+// off) and the rules they keep on the adapters it sizes, which functions and
+// registers the scan takes, and the paging.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "pci/device_list.h"
 #include "pci/pci_access.h"
@@ -27,7 +31,81 @@
     throw std::runtime_error("no such function");
 }
 
-// The block of the first function of class 03h/00h/00h and what comes after.
+// "BB:DD.F" of a function, as the list and the access log write it.
+std::string location_text(const SimPciFunction& f) {
+    return hex_text(f.bus, 2) + ":" + hex_text(f.device, 2) + "." + hex_text(f.function, 1);
+}
+
+// The function at "BB:DD.F", or null.
+const SimPciFunction* function_named(const SimPciFunctions& pci, const std::string& name) {
+    for (const SimPciFunction& f : pci) {
+        if (location_text(f) == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Every function's 256 configuration bytes are the same in both.
+void expect_same_configuration(const SimPciFunctions& before, const SimPciFunctions& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(after[i].config), 256),
+                  std::string(reinterpret_cast<const char*>(before[i].config), 256))
+            << location_text(before[i]);
+    }
+}
+
+// One configuration read or write of the access log.
+struct ConfigAccess {
+    bool write = false;
+    std::string width; // byte, word, dword
+    std::string location;
+    int reg = 0;
+    uint32_t value = 0; // written, or read (0 when the line gives none)
+};
+
+// False for a line that is no configuration access.
+bool parse_access(const std::string& line, ConfigAccess& access) {
+    std::istringstream words(line);
+    std::string pci, direction, reg_word, reg;
+    words >> pci >> direction >> access.width >> access.location >> reg_word >> reg;
+    if (pci != "pci" || (direction != "read" && direction != "write") || reg_word != "reg") {
+        return false;
+    }
+    access.write = direction == "write";
+    access.reg = std::stoi(reg, nullptr, 16);
+    const std::string mark = access.write ? ":= " : "value=";
+    size_t at = line.find(mark);
+    if (at != std::string::npos) {
+        access.value =
+            static_cast<uint32_t>(std::stoul(line.substr(at + mark.size()), nullptr, 16));
+    }
+    return true;
+}
+
+// Whether `reg` is a base address register by the function's header type:
+// six of them in type 0, two in type 1 (a bridge), none in any other.
+bool is_base_address_register(const SimPciFunction& f, int reg) {
+    int type = f.config[0x0E] & 0x7F;
+    int count = type == 0 ? 6 : type == 1 ? 2 : 0;
+    return reg % 4 == 0 && reg >= 0x10 && reg < 0x10 + 4 * count;
+}
+
+// A bridge with both its registers in use, a function of header type 2, and
+// no bit 7 in the header type of either function 0 that has others.
+SimMachine machine_with_header_types() {
+    SimMachine machine = fresh_machine("display-behind-bridge");
+    SimPciFunction& bridge = function_at(machine, 0, 0x0E, 0);
+    set_config_dword(bridge, 0x10, 0xE4000000);
+    set_config_dword(bridge, 0x14, 0x0000E001);
+    set_config_dword(function_at(machine, 1, 4, 0), 0x10, 0xE5000000);
+    function_at(machine, 1, 4, 0).config[0x0E] = 0x02; // still no bit 7
+    function_at(machine, 0, 7, 0).config[0x0E] = 0x00;
+    return machine;
+}
+
+// The functions that the profiles below list first; the probe only reads them.
 const char COMMON[] = "00:00.0 8086:1237 class 060000\n"
                       "00:07.0 8086:7000 class 060100\n"
                       "00:07.1 8086:7010 class 010180\n";
@@ -81,11 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + (c.probe ? " P" : ""));
         SimMachine machine = fresh_machine(c.profile);
+        const SimPciFunctions before = machine.pci;
         // P draws the status screen first: only the list after it counts.
         Outcome outcome = list(machine, c.probe ? std::vector<std::string>{"P", "I"}
                                                 : std::vector<std::string>{"I"});
         std::string text = outcome.stream.substr(outcome.stream.rfind("00:00.0 8086"));
         EXPECT_EQ(text, std::string(COMMON) + c.after_common);
+        expect_same_configuration(before, machine.pci);
         EXPECT_EQ(outcome.result.status, 0);
     }
 }
@@ -123,16 +203,84 @@
 }
 
 TEST(DeviceList, WithPOffNothingIsWritten) {
-    for (const char* profile : {"natoma", "fb-64bit", "addon-3d", "display-behind-bridge"}) {
+    for (const char* profile : {"natoma", "fb-64bit", "fb-io-svga", "fb-bar-zero", "addon-3d",
+                                "display-behind-bridge", "no-display"}) {
         SCOPED_TRACE(profile);
         SimMachine machine = fresh_machine(profile);
+        const SimPciFunctions before = machine.pci;
         std::vector<std::string> accesses = list_accesses(machine, false);
         ASSERT_FALSE(accesses.empty());
         for (const std::string& line : accesses) {
             EXPECT_EQ(line.find("pci write"), std::string::npos) << line;
             EXPECT_NE(line, "cli");
         }
-    }
+        expect_same_configuration(before, machine.pci);
+    }
+}
+
+// Runs I with P on and checks the probe's rules on each of its accesses:
+// it writes only with interrupts off, only the command register (as a word)
+// and base address registers (as dwords), these only while the function
+// decodes nothing, and every register holds its own value again before
+// interrupts go on. Gives what the registers read after all ones were
+// written, by "BB:DD.F reg RR", without those that read 0.
+std::map<std::string, uint32_t> check_probe(SimMachine& machine) {
+    const SimPciFunctions before = machine.pci;
+    std::map<std::string, uint32_t> changed; // registers that hold another value than before
+    std::map<std::string, uint32_t> read_back;
+    bool interrupts_off = false;
+    for (const std::string& line : list_accesses(machine, true)) {
+        SCOPED_TRACE(line);
+        if (line == "cli") {
+            interrupts_off = true;
+            continue;
+        }
+        if (line == "sti") {
+            EXPECT_TRUE(changed.empty()) << changed.begin()->first;
+            interrupts_off = false;
+            continue;
+        }
+        ConfigAccess access;
+        if (!parse_access(line, access)) {
+            continue;
+        }
+        std::string reg = access.location + " reg " + hex_text(access.reg, 2);
+        if (!access.write) {
+            auto at = changed.find(reg);
+            if (at != changed.end() && at->second == 0xFFFFFFFF && access.value != 0) {
+                read_back[reg] = access.value;
+            }
+            continue;
+        }
+        EXPECT_TRUE(interrupts_off);
+        EXPECT_EQ(std::string(COMMON).find(access.location), std::string::npos);
+        const SimPciFunction* f = function_named(before, access.location);
+        if (f == nullptr) {
+            ADD_FAILURE() << "a write to no function";
+            continue;
+        }
+        uint32_t own = config_dword(*f, access.reg);
+        if (access.reg == 0x04) {
+            EXPECT_EQ(access.width, "word"); // not the status register above it
+            own &= 0xFFFF;
+        } else {
+            EXPECT_EQ(access.width, "dword");
+            EXPECT_TRUE(is_base_address_register(*f, access.reg));
+            auto command = changed.find(access.location + " reg 04");
+            uint32_t decoding =
+                command != changed.end() ? command->second : config_dword(*f, 0x04);
+            EXPECT_EQ(decoding & 0x0003, 0u);
+        }
+        if (access.value == own) {
+            changed.erase(reg);
+        } else {
+            changed[reg] = access.value;
+        }
+    }
+    EXPECT_FALSE(interrupts_off);
+    EXPECT_TRUE(changed.empty());
+    expect_same_configuration(before, machine.pci);
+    return read_back;
 }
 
 TEST(DeviceList, TheProbeTurnsDecodingOffAndRestoresEveryRegister) {
@@ -191,11 +339,7 @@
     }
     EXPECT_EQ(probe, expected);
     // Every function's configuration space is as it was.
-    ASSERT_EQ(machine.pci.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine.pci[i].config), 256),
-                  std::string(reinterpret_cast<const char*>(before[i].config), 256));
-    }
+    expect_same_configuration(before, machine.pci);
 }
 
 TEST(DeviceList, HeaderTypesFunctionsAndBuses) {
@@ -214,19 +358,67 @@
     // A bridge (header type 1): only 10h and 14h, not its bus numbers and
     // windows. Header type 2: no registers. Without bit 7 in function 0's
     // header type, functions 1..7 are not looked at.
-    machine = fresh_machine("display-behind-bridge");
-    SimPciFunction& bridge = function_at(machine, 0, 0x0E, 0);
-    set_config_dword(bridge, 0x10, 0xE4000000);
-    set_config_dword(bridge, 0x14, 0x0000E001);
-    set_config_dword(function_at(machine, 1, 4, 0), 0x10, 0xE5000000);
-    function_at(machine, 1, 4, 0).config[0x0E] = 0x02; // still no bit 7
-    function_at(machine, 0, 7, 0).config[0x0E] = 0x00;
+    machine = machine_with_header_types();
     EXPECT_EQ(list(machine, {"I"}).stream, "00:00.0 8086:1237 class 060000\n"
                                            "00:07.0 8086:7000 class 060100\n"
                                            "00:0E.0 1011:0021 class 060400\n"
                                            "  10h memory 32-bit                E4000000\n"
                                            "  14h I/O                          0000E000\n"
                                            "01:04.0 102B:0520 class 040000\n");
+}
+
+TEST(DeviceList, TheProbeKeepsItsRulesOnTheSizedProfiles) {
+    struct Case {
+        const char* profile;
+        std::map<std::string, uint32_t> read_back;
+    };
+    const Case cases[] = {
+        {"natoma", {{"00:0D.0 reg 10", 0xFFC00008}}},
+        {"fb-64bit",
+         {{"00:0D.0 reg 10", 0xFFFFFF01},
+          {"00:0D.0 reg 14", 0xFE00000C},
+          {"00:0D.0 reg 18", 0xFFFFFFFF},
+          {"00:0D.0 reg 1C", 0xFFFF0000}}},
+        {"display-behind-bridge", {{"01:04.1 reg 10", 0xFFC00008}}},
+        // Two functions are sized, one after the other.
+        {"addon-3d", {{"00:0D.0 reg 10", 0xFFC00008}, {"00:0F.0 reg 10", 0xFF000008}}},
+        // The register goes back to 0.
+        {"fb-bar-zero", {{"00:0D.0 reg 10", 0xFF000000}}},
+        {"no-display", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        SimMachine machine = fresh_machine(c.profile);
+        EXPECT_EQ(check_probe(machine), c.read_back);
+    }
+}
+
+TEST(DeviceList, TheProbePutsTheCommandRegisterBack) {
+    // Memory decoding alone, with bus mastering, with I/O as well, and with
+    // parity and system error reporting on.
+    for (uint32_t command : {0x0002u, 0x0006u, 0x0007u, 0x0146u}) {
+        SCOPED_TRACE(hex_text(command, 4));
+        SimMachine machine = fresh_machine("natoma");
+        SimPciFunction& adapter = function_at(machine, 0, 0x0D, 0);
+        uint32_t status = config_dword(adapter, 0x04) & 0xFFFF0000;
+        set_config_dword(adapter, 0x04, status | command);
+        const std::map<std::string, uint32_t> expected = {{"00:0D.0 reg 10", 0xFFC00008}};
+        EXPECT_EQ(check_probe(machine), expected);
+        EXPECT_EQ(config_dword(adapter, 0x04), status | command);
+    }
+}
+
+TEST(DeviceList, TheProbeFollowsTheHeaderType) {
+    // Of the bridge at most 10h and 14h are written, of header type 2 no
+    // base address register.
+    SimMachine machine = machine_with_header_types();
+    check_probe(machine);
+    // The function that the scan does not look at is not written either.
+    for (const std::string& line : list_accesses(machine, true)) {
+        if (line.rfind("pci write", 0) == 0) {
+            EXPECT_EQ(line.find(" 01:04.1 "), std::string::npos) << line;
+        }
+    }
 }
 
 // natoma (5 lines) with four more functions on bus 0 and memory registers
